The OEM numbers page shows a product's numbers as one plain list, so checking whether a part carries a particular number means reading the whole list by eye. Spacing, dashes or dots may also differ from the number in the user's hand. Add a filter box above the list that narrows it while typing, ignoring punctuation, spaces and letter case. Enter or Down in the box should move to the first remaining row, and Escape should empty the box. The filter should survive a reload of the same product but be empty for another one.

The page puts the two header labels in a row, places the OEM grid under them and offers nothing to narrow the grid. When it is shown with a focused search row, tabOemNumaralariShow writes that row's code and name into the labels, opens ap_GetStokOEM for the code and hands the query to the grid's model. A user who holds an old part and wants to know whether its number is in the list has to scan it. That is the main question someone brings to this page, so the list should answer it directly.

A plain substring comparison would not be enough, because the same number can be written in several ways. I therefore reduce both the typed text and the row's text to letters and digits before comparing them. Case needs some care with Turkish input. TurkceBuyukHarf turns i into İ, which would stop a typed lower-case i from matching a stored I. I use QChar::toUpper instead, which maps both i and ı to I, and I map İ to I separately. For part numbers, treating all four letters as one is what the user wants.

Take a row that holds "11 42 7-566 327" and a user who types "1142.7566". Today there is no box to type into, and the row stays among all the others. With the filter, the row reduces to "11427566327" and the typed text to "11427566". The first contains the second, so the row stays visible, while a row such as "06A 115 561 B" reduces to "06A115561B" and is hidden. If the user types only "-", the reduced text is empty and every loaded row is shown, which is better than an empty list caused by a stray separator.

The filter hides rows in the view and leaves the model alone. The alternative is to filter the rows first and hand them to the model through setRows, but then the page would need a second copy of the full list to restore them from. A proxy model does not fit either, because GridView owns its GridModel and the grid's helpers work on that model. With setRowHidden the data stays complete, and emptying the box only has to show the rows again.

GridModel reads a query in batches of 500 by default, so a row that has not been read yet cannot be compared. For that reason the filter calls fetchAll before it goes through the rows, but only when there is something to look for. Showing the page with an empty box therefore reads no more than it does today. Lists of OEM numbers are probably far shorter than one batch, so the extra read rarely matters, but a missed match in a long list would be a wrong answer.

A reload needs a rule for the typed text. If the page moves on to another product and keeps the old filter, the list can come up empty and look as if the product has no OEM numbers. If the same product is read again, losing the filter is only annoying. The code label still holds the previous code at the start of a load, so I compare it with s->stokKodu before overwriting it. With "A100" in the label and "B200" focused, the box is cleared. With "A100" in both, the text stays and is applied again after setQuery, since the new rows have not been filtered yet.

When no search row is focused, the method empties the labels and returns before it reaches any of this. The list keeps its rows in that case, and the box keeps its text, so the two still agree. Because the label is then empty, the next load counts as a different product and starts without a filter, which is a safe result.

The box also needs sensible keys. In the list, Enter calls siparisEkleOdak, and doing the same from the box would start an order while the user is still looking for a number. Enter and Down therefore move to the first row that is still shown, and a further Enter in the list does what it does today. Grid::ilkSatiraOdaklan makes the first row current, which may be a hidden one, so I look for the first visible row instead. If no row is left, the focus stays in the box. Escape empties a box that has text and otherwise goes on to the box as usual.

The class declaration does not change, so the box has no member of its own. It gets an object name, and tabOemNumaralariShow finds it with findChild, while the event filter recognises it by its type. I create it after the grid, so that the grid's view comes before it in the default focus chain and the page does not start in the box.

A test should load a product with numbers in mixed spelling, type a part of one with different separators, and check which rows are hidden through isRowHidden. It should also cover a text with no letter or digit, a lower-case i against a stored I, and a reload with the same code and with another one. For the keys, it should check that Enter in the box makes the first visible row current without asking for an order. The case with no focused search row should still give empty labels and send no query.

@@ -3,7 +3,8 @@
  * from AramaIzgarasi, puts its code and name in two bold header labels and loads ap_GetStokOEM for
  * the code into the grid. An event filter on the grid's view sends Enter back to the search grid's
  * add-to-order action. The search grid is held through a QPointer, so a destroyed grid counts as
- * having no focused row.
+ * having no focused row. A filter box above the grid hides the rows that lack the typed text;
+ * spaces, punctuation and letter case do not count. Loading another stock code empties the box.
  */
 #include "catalogue/OemNumaralariSayfasi.h"
 
@@ -18,7 +19,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters and digits of an OEM number in upper case. All forms of the letter i become I:
+// the Turkish rules would keep a typed "i" apart from a stored "I".
+QString yalinOem(const QString& metin)
+{
+    QString yalin;
+    for (const QChar c : metin) {
+        if (c.isLetterOrNumber())
+            yalin += c == QChar(0x0130) ? QChar(u'I') : c.toUpper();
+    }
+    return yalin;
+}
+
+// Hides the rows that do not contain the text; a text without letters and digits shows them all.
+void listeyiSuz(Grid* grid, const QString& metin)
+{
+    const QString aranan = yalinOem(metin);
+    GridModel* model = grid->model();
+    // Rows of a later batch have to be compared as well.
+    if (!aranan.isEmpty())
+        model->fetchAll();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString oem = yalinOem(model->value(i, QStringLiteral("BILGI")).toString());
+        grid->view()->setRowHidden(i, !aranan.isEmpty() && !oem.contains(aranan));
+    }
+}
+
+// Moves the keyboard to the first row the filter left; without one the focus stays.
+void ilkGorunenSatiraGec(Grid* grid)
+{
+    for (int i = 0; i < grid->model()->rowCount(); ++i) {
+        if (grid->view()->isRowHidden(i))
+            continue;
+        grid->view()->setCurrentIndex(grid->model()->index(i, 0));
+        grid->view()->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 OemNumaralariSayfasi::OemNumaralariSayfasi(AramaIzgarasi* izgara, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +93,14 @@
     ust->addWidget(pnlStokAdi, 3);
     auto* l = new QVBoxLayout(this);
     l->addLayout(ust);
+    // Created after the grid, so that the list comes first in the focus chain.
+    auto* suz = new QLineEdit(this);
+    suz->setObjectName(QStringLiteral("edtOemSuz"));
+    suz->setPlaceholderText(QStringLiteral("Listede ara (boşluk ve ayraçlar yok sayılır)"));
+    suz->setClearButtonEnabled(true);
+    suz->installEventFilter(this);
+    connect(suz, &QLineEdit::textChanged, this, [this](const QString& metin) { listeyiSuz(grdOEM, metin); });
+    l->addWidget(suz);
     l->addWidget(grdOEM, 1);
 }
 
@@ -68,6 +120,10 @@
         pnlStokAdi->clear();
         return;
     }
+    // The filter belongs to the product in the header; a reload of the same one keeps it.
+    auto* suz = findChild<QLineEdit*>(QStringLiteral("edtOemSuz"));
+    if (pnlStokKodu->text() != s->stokKodu)
+        suz->clear();
     pnlStokKodu->setText(s->stokKodu);
     pnlStokAdi->setText(s->stokAdi);
     auto q = std::make_unique<Query>();
@@ -76,6 +132,7 @@
     q->bind(QStringLiteral("STOKKODU"), NetsisMetni(s->stokKodu));
     q->open();
     grdOEM->model()->setQuery(std::move(q));
+    listeyiSuz(grdOEM, suz->text());
 }
 
 bool OemNumaralariSayfasi::eventFilter(QObject* watched, QEvent* event)
@@ -88,5 +145,17 @@
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_izgara && m_izgara->siparisEkleOdak())
             return true;
     }
+    // In the filter box Enter and Down lead into the list, Escape empties the box.
+    if (auto* suz = qobject_cast<QLineEdit*>(watched); suz && event->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down) {
+            ilkGorunenSatiraGec(grdOEM);
+            return true;
+        }
+        if (tus == Qt::Key_Escape && !suz->text().isEmpty()) {
+            suz->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
